Some numbers in the run's events are wrong in two cases. When an empty data file is reported sent, its 100 % progress event carries null for seconds_left, although a reader is promised a number. When a command starts another data file before the current one is reported sent, the bytes that already went out of the current one vanish from the byte count in the end event. Please make seconds_left a number there and have the end count those bytes, without counting a file twice if its report arrives late. The counting is also tangled with JSON writing and should stand apart from it. Other events must stay as they are.

The state of the data file being sent lives in an `OpenFile` inside `RunEvents::Impl`, beside `sizes` and `bytesDone`. Five functions handle it: `OpenDataFile` fills it, `RunEvents::Progress` checks the counters and decides whether an event is due, `WriteProgress` computes the rate and marks the last progress, `CloseFileAsSent` forces the 100 % event, and `WriteEnd` adds up the total. No single place says what the numbers mean, and two of them come out wrong.

The first wrong number is `seconds_left` for an empty file. `WriteProgress` divides `left` by `rate`. `RunEvents::Progress` only calls it when `file.bytes > 0`, so the rate is positive on that path. `CloseFileAsSent` has no such condition: it sets `file.bytes` and `file.size` to the reported count and calls `WriteProgress` whenever the final progress has not been written.

Take a data file of 0 bytes, announced by a command and then reported sent with 0 bytes. The rate is 0 divided by the elapsed time, which is 0, and `left` is 0 as well. The division is 0.0 / 0.0, which is NaN; `Millis` passes NaN through, and the JSON library writes a NaN as null. In the same event `percent` is 100, because the code does allow for a size of 0 there, and `rate` is 0. The class documents `rate` and `seconds_left` as numbers, so a reader that takes the field as a number can fail on this event.

The second wrong number is the byte count of the end event. `OpenDataFile` assigns a fresh `OpenFile` to `openFile` whatever it held before. `WriteEnd` then reports `bytesDone` plus the bytes of the open file, so anything a replaced file had reached is gone.

For example, a first file of 4000 bytes reaches 1500, a command starts a second file of 1000 bytes, that one reaches 200, and the run ends. The end event says 200 today, although 1700 data bytes went out. Whether the upload ever moves on like this in practice still has to be checked, but the count is meant to be the data bytes that went out, and it should not depend on that.

The obvious small repair is to add the replaced file's bytes to `bytesDone` in `OpenDataFile`. That breaks a case that works now. If the next file's command arrives before the previous file's report, `CloseFileAsSent` finds a different path open and simply adds the whole file to `bytesDone`. With the 1500 already added, a first file of 4000 bytes would count as 5500.

So a replaced file has to be remembered by path until the run ends or a late report settles it. I keep such files in a list, `m_unfinished`. When a report names a path that is not the open one, the first file in the list with that path is dropped and the whole size counts in its place. In the example, the late report of 4000 then leaves 4000 for that file, as today. I use a list rather than one remembered file because several commands could follow each other before the first report arrives.

Sending the same path again needs a rule. If a file stops at 500 bytes and is then started again and reported sent with 1000 bytes, the report closes the open one, and the 500 bytes stay in the list, so the total is 1500. If a second report for that path follows, it settles the listed one and the total becomes 2000, the sum of the two reports. With only a path in the report, the first of the two cannot be tied to one attempt more precisely than that.

Since both faults come from the numbers being spread out, I prefer to gather them in one class, `DataFileAccount`, over patching each function. It takes `Expect`, `Begin`, `Advance` and `Finish`, and answers `BytesOut`. It is handed the time with each call that needs it and returns a `ProgressFigures` when an event should be written. It knows neither JSON nor the output file, so `Impl` is left with turning the figures into fields, and the pacing can be read without the writing in between.

The division is settled where the figures are made: with nothing left to send, `secondsLeft` is 0.0, otherwise it is the same quotient as before, rounded by `Millis`. The divisor is then safe, because bytes can only be left when `Advance` asks, and `Advance` returns early while the byte count is 0. I could skip the progress event for an empty file instead, but then the file would never show its 100 %, which the class promises before the file is reported sent.

The rest has to carry over exactly. Counters whose length differs from the open file's size, or whose byte count goes backwards, are still ignored. An event is still due when there has been none for the file or when the last one is at least `kProgressPeriod` less `kTickJitter` old, which is 980 ms. The rate is still the average since the file began, with at least 0.001 s of elapsed time, and the progress fields keep their names, order and number types. A path that was not checked at the start still takes its length from the file system, or 0 when that fails.

One small difference is in the use of the clock. `RunEvents::Progress` now reads it on every call, also when no file is open or the counters do not fit, and `CloseFileAsSent` reads it even when no progress is needed. These are monotonic clock reads at the pace of the upload dialog's refresh, so the cost is negligible, and the class stays free of a time source. The account sits in `Impl` and is used under the same mutex, so an end from another thread sees a consistent total.

Tests should pin down both faults and the trap between them. An empty file, announced and reported with 0 bytes, should give one progress event with `percent` 100, `rate` 0 and a numeric `seconds_left` of 0, followed by its `file_sent`. The run with 1500 bytes of one file and 200 of the next should end with 1700. The same start with a late report of 4000 for the first file should end with 4200, which is also what it gives today. An ordinary file with ticks a second apart should produce the same progress events as before.

@@ -22,6 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 using Seconds = std::chrono::duration<double>;
+using TimePoint = RunEvents::TimePoint;
 
 // Progress events of one data file are a second apart: the upload dialog's
 // refresh, whose ticks may come a little early on the clock read here.
@@ -38,6 +39,124 @@
     const std::filesystem::path canonical = std::filesystem::canonical(PathFromUtf8(device), error);
     return error || device.empty() ? device : Utf8FromPath(canonical);
 }
+
+// The numbers of one progress event.
+struct ProgressFigures {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::uint64_t total = 0;
+    std::uint64_t percent = 0;
+    long long rate = 0;  // bytes a second, since the file began
+    double secondsLeft = 0.0;
+};
+
+// The account of the run's data files: how far the one being sent has come,
+// when progress of it is due and with which numbers, and how many data bytes
+// have gone out in all. It writes nothing and has no clock: the calls that
+// need the time are given it.
+class DataFileAccount {
+public:
+    // A data file the run checked at its start, and its length then.
+    void Expect(const std::string& path, std::uint64_t size) { m_sizes[path] = size; }
+
+    // The data file at path is the one being sent from now on. One still
+    // open is set aside: what went out of it stays in the total.
+    void Begin(const std::string& path, TimePoint at) {
+        if (m_open)
+            m_unfinished.push_back(std::move(*m_open));
+        OpenFile file;
+        file.path = path;
+        file.size = LengthOf(path);
+        file.start = at;
+        m_open = std::move(file);
+    }
+
+    // The upload counters: the progress to write, when it is due. Counters
+    // that do not fit the open file are ignored.
+    std::optional<ProgressFigures> Advance(std::uint64_t bytesSent, std::uint64_t fileLength, TimePoint at) {
+        if (!m_open || fileLength != m_open->size || bytesSent < m_open->bytes)
+            return std::nullopt;
+        OpenFile& file = *m_open;
+        file.bytes = bytesSent;
+        const bool due = !file.lastProgress || at - *file.lastProgress >= kProgressPeriod - kTickJitter;
+        if (file.bytes == 0 || file.finalProgressGiven || !due)
+            return std::nullopt;
+        return Report(file, at);
+    }
+
+    // The data file at path has gone out whole, bytes of it: its 100 %
+    // progress, when that has not been given yet.
+    std::optional<ProgressFigures> Finish(const std::string& path, std::uint64_t bytes, TimePoint at) {
+        m_nWholeBytes += bytes;
+        if (!m_open || m_open->path != path) {
+            // Told only after another file began: the whole file counts in
+            // place of the part that was set aside.
+            const auto part = std::find_if(m_unfinished.begin(), m_unfinished.end(),
+                                           [&path](const OpenFile& file) { return file.path == path; });
+            if (part != m_unfinished.end())
+                m_unfinished.erase(part);
+            return std::nullopt;
+        }
+        OpenFile file = std::move(*m_open);
+        m_open.reset();
+        if (file.finalProgressGiven)
+            return std::nullopt;
+        file.bytes = file.size = bytes;
+        return Report(file, at);
+    }
+
+    // The data bytes that went out: of the files sent whole, of those set
+    // aside and of the open one.
+    std::uint64_t BytesOut() const {
+        std::uint64_t bytes = m_nWholeBytes + (m_open ? m_open->bytes : 0);
+        for (const OpenFile& file : m_unfinished)
+            bytes += file.bytes;
+        return bytes;
+    }
+
+private:
+    struct OpenFile {
+        std::string path;
+        std::uint64_t size = 0;  // its length, as the progress counters show it
+        TimePoint start;
+        std::uint64_t bytes = 0;
+        std::optional<TimePoint> lastProgress;
+        bool finalProgressGiven = false;
+    };
+
+    std::uint64_t LengthOf(const std::string& path) const {
+        if (const auto it = m_sizes.find(path); it != m_sizes.end())
+            return it->second;
+        // Not checked at the start (the script was chosen later): its length
+        // now is what the upload sends.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(PathFromUtf8(path), error);
+        return error ? 0 : size;
+    }
+
+    // The file's numbers at this time, noted as given.
+    static ProgressFigures Report(OpenFile& file, TimePoint at) {
+        const double elapsed = std::max(Seconds(at - file.start).count(), 0.001);
+        const double rate = static_cast<double>(file.bytes) / elapsed;
+        const std::uint64_t left = file.size > file.bytes ? file.size - file.bytes : 0;
+        ProgressFigures figures;
+        figures.path = file.path;
+        figures.bytes = file.bytes;
+        figures.total = file.size;
+        figures.percent = file.size == 0 ? 100 : file.bytes * 100 / file.size;
+        figures.rate = std::llround(rate);
+        // An empty file has a rate of 0, which nothing can be divided by.
+        figures.secondsLeft = left == 0 ? 0.0 : Millis(static_cast<double>(left) / rate);
+        file.lastProgress = at;
+        file.finalProgressGiven = file.bytes >= file.size;
+        return figures;
+    }
+
+    std::map<std::string, std::uint64_t> m_sizes;  // by path, from Expect
+    std::optional<OpenFile> m_open;                // the data file being sent
+    std::vector<OpenFile> m_unfinished;            // replaced before they were told to be sent
+    std::uint64_t m_nWholeBytes = 0;               // of the data files sent whole
+};
 
 // Every line as JSON; bytes that are not UTF-8 (paths need not be) are
 // replaced rather than lose the event.
@@ -64,16 +183,6 @@
 }  // namespace
 
 struct RunEvents::Impl {
-    // The data file being sent.
-    struct OpenFile {
-        std::string path;
-        std::uint64_t size = 0;  // its length, as the progress counters show it
-        TimePoint start;
-        std::uint64_t bytes = 0;
-        std::optional<TimePoint> lastProgress;
-        bool finalProgressWritten = false;
-    };
-
     // Held by every call that reads or writes the state below: the UI
     // thread's, and a forced exit's on the interrupt watcher's thread.
     mutable std::mutex mutex;
@@ -85,9 +194,7 @@
     TimePoint start;
     std::string port;
     std::string device;
-    std::map<std::string, std::uint64_t> sizes;  // of the data files, by path, from Started
-    std::optional<OpenFile> openFile;
-    std::uint64_t bytesDone = 0;            // of the data files sent whole
+    DataFileAccount dataFiles;
 
     Json Event(const char* name) const {
         Json event;
@@ -106,58 +213,31 @@
         AppendWholeLine(fileno(out), Line(event) + "\n", &writeError);
     }
 
-    void WriteProgress(OpenFile& file, TimePoint at) {
-        const double elapsed = std::max(Seconds(at - file.start).count(), 0.001);
-        const double rate = static_cast<double>(file.bytes) / elapsed;
-        const std::uint64_t left = file.size > file.bytes ? file.size - file.bytes : 0;
+    void WriteProgress(const ProgressFigures& progress) {
         Json event = Event(event::kProgress);
-        SetName(event, event::field::kFile, event::field::kFileHex, file.path);
-        event[event::field::kBytes] = file.bytes;
-        event[event::field::kTotal] = file.size;
-        event[event::field::kPercent] = file.size == 0 ? 100 : file.bytes * 100 / file.size;
-        event[event::field::kRate] = std::llround(rate);
-        event[event::field::kSecondsLeft] = Millis(static_cast<double>(left) / rate);
+        SetName(event, event::field::kFile, event::field::kFileHex, progress.path);
+        event[event::field::kBytes] = progress.bytes;
+        event[event::field::kTotal] = progress.total;
+        event[event::field::kPercent] = progress.percent;
+        event[event::field::kRate] = progress.rate;
+        event[event::field::kSecondsLeft] = progress.secondsLeft;
         Write(event);
-        file.lastProgress = at;
-        file.finalProgressWritten = file.bytes >= file.size;
-    }
-
-    // The open data file has gone out whole: bytes of it.
+    }
+
+    // The data file at path has gone out whole: bytes of it.
     void CloseFileAsSent(const std::string& path, std::uint64_t bytes, const std::string& sha256) {
-        if (openFile && openFile->path == path) {
-            OpenFile& file = *openFile;
-            file.bytes = file.size = bytes;
-            if (!file.finalProgressWritten)
-                WriteProgress(file, now());
-            openFile.reset();
-        }
+        if (const auto progress = dataFiles.Finish(path, bytes, now()))
+            WriteProgress(*progress);
         Json event = Event(event::kFileSent);
         SetName(event, event::field::kFile, event::field::kFileHex, path);
         event[event::field::kBytes] = bytes;
         event[event::field::kSha256] = sha256;
         Write(event);
-        bytesDone += bytes;
-    }
-
-    void OpenDataFile(const std::string& path) {
-        OpenFile file;
-        file.path = path;
-        file.start = now();
-        if (auto it = sizes.find(path); it != sizes.end()) {
-            file.size = it->second;
-        } else {
-            // Not checked at the start (the script was chosen later): its
-            // length now is what the upload sends.
-            std::error_code error;
-            const auto size = std::filesystem::file_size(PathFromUtf8(path), error);
-            file.size = error ? 0 : size;
-        }
-        openFile = std::move(file);
     }
 
     void WriteEnd(const RunEndReport& end) {
         Json event = Event(event::kEnd);
-        AddEndFields(event, end, bytesDone + (openFile ? openFile->bytes : 0));
+        AddEndFields(event, end, dataFiles.BytesOut());
         Write(event);
         ended = true;
     }
@@ -201,7 +281,7 @@
     SetName(event, event::field::kScript, event::field::kScriptHex, script);
     Json list = Json::array();
     for (const RunEventsFile& file : files) {
-        m_impl->sizes[file.m_strPath] = file.m_nSize;
+        m_impl->dataFiles.Expect(file.m_strPath, file.m_nSize);
         Json entry;
         SetName(entry, event::field::kPath, event::field::kPathHex, file.m_strPath);
         entry[event::field::kSize] = file.m_nSize;
@@ -239,21 +319,13 @@
     SetName(event, event::field::kCommand, event::field::kCommandHex, command);
     m_impl->Write(event);
     if (!command.empty() && command[0] == 'S')
-        m_impl->OpenDataFile(command.substr(1));
+        m_impl->dataFiles.Begin(command.substr(1), m_impl->now());
 }
 
 void RunEvents::Progress(std::uint32_t bytesSent, std::uint32_t fileLength) {
     std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->openFile)
-        return;
-    Impl::OpenFile& file = *m_impl->openFile;
-    if (fileLength != file.size || bytesSent < file.bytes)
-        return;
-    file.bytes = bytesSent;
-    const TimePoint at = m_impl->now();
-    const bool due = !file.lastProgress || at - *file.lastProgress >= kProgressPeriod - kTickJitter;
-    if (file.bytes > 0 && !file.finalProgressWritten && due)
-        m_impl->WriteProgress(file, at);
+    if (const auto progress = m_impl->dataFiles.Advance(bytesSent, fileLength, m_impl->now()))
+        m_impl->WriteProgress(*progress);
 }
 
 void RunEvents::FileSent(const std::string& path, std::uint64_t bytes, const std::string& sha256) {
